`session::write` promises text that `session::parse` reads back to the same session, but the session tests never check that promise. A writer that lost a jump, rounded a value or dropped the end would go unnoticed, and a saved session would then play differently from the one it came from.

Please cover the round trip for glides, jumps, default starts, range edges, held and fixed settings, the noise bed, and sessions built in code. Also pin down when two sessions count as equal, since a round-trip check relies on that. The program's behaviour must stay as it is.

The session library has two directions. `parse` turns text into a `Session`, and `write` turns a `Session` into text that `parse` is supposed to read back to the same session. The opening comment of this test file speaks of reading session files, their errors, times and values, and says nothing about writing. The checks beside it match that: they parse a text and sample the result, and they stop there.

That leaves a strong promise without a guard here. The header of `write` says that a session comes out with a line per point in time, exact decimal values with units, and the end when there is one. Each of those can break quietly. Text with a value rounded to one decimal still parses, and so does text without its end line, so nothing would report an error.

The example with `2:00 jump tone 400` shows what is at stake. The existing table expects the tone to be 200 Hz at 119 s and 400 Hz at 120 s, because a jump holds the earlier value. Suppose the writer left out the word `jump`. The text would still be valid, but the tone would glide from 200 to 400 over 120 s and reach about 398.3 Hz at 119 s. The present checks sample only the session that was first parsed, so they would all pass.

The sessions I need are mostly here already. The timeline tests build a glide that ends where a step begins, a setting that starts at its default, the edges of each range, held settings and fixed ones. The noise table adds colours that switch and levels that move alone. I therefore want one helper, `expectWrittenBack`, that takes a session and checks the whole round trip, and I want to call it where those sessions are built. A separate file of copied texts would drift away from the originals.

The helper writes the session, parses the text and stops if the parse fails, because the optional result must not be dereferenced. It then compares the two sessions with `operator==`, and compares `hasEnd` and `lengthSeconds` directly. Every failure message of the helper's own carries the written text, since that is the first thing someone would want to read.

I do not want to rest everything on `operator==`. If that operator ignored a track, a round trip that lost the track would still look fine. So the helper also samples both sessions at 21 evenly spaced times from the start to the end, and compares beat, tone, level and noise. The existing `expectValues` already does this for the three settings, so the helper fills a table from the first session and passes it on. For the jump example the step between samples is 6 s, so the sample at 114 s gives 200 Hz for a correct round trip and 390 Hz for a lost jump.

The noise needs some care. `noiseAt` takes the listener's own noise and uses it for any part that the session never gives. I pass pink at -33 dB, which is neither the default colour nor the default level. If the writer invented a colour or a level for a session that leaves it open, the sampled noise would differ from the listener's and the check would fail.

A fixed session has length zero, so its 21 samples all fall at 0 s. That is acceptable, because its tracks hold one value each and the equality check covers the points. Held settings are more interesting. `hold` replaces a track but keeps the session's length, even when the replaced track set that length. In the existing example the beat's last point is at 600 s and the hold leaves only one beat point, so the written text has to carry the length some other way, probably as an end line. The direct comparison of `lengthSeconds` pins that down.

Equality deserves a test of its own. Its declaration says that two sessions are the same when every track has the same points, by time, value and jump, and the end is the same. I take one base session and change a single thing at a time: a beat value, a point's time, a jump, the tone, an added level point, the noise colour, the noise level, the end, and the presence of the end. Each variant must compare unequal, and I check `operator!=` alongside.

The other half of that test is what must not count. The same session can be written with `focus` instead of `beat 20`, with 600 instead of 10:00, with a title comment, or with one line per setting at the same time. Those spellings give other line numbers to the points but the same times, values and jumps, so they must compare equal. This matters for the round trip, because the written text numbers its lines in its own way.

Some shapes do not occur in the existing sessions, so they need a table of their own. The hardest is one time at which one setting glides and another jumps, as with beat 10 and `jump` tone 300 both at 10 s. The word `jump` applies to a whole line, so the writer cannot put both on one line without changing one of them. Other rows cover values with several decimals, fractional and long times up to 24:00:00, a step in the noise level, and an end at the same time as the last point.

I also want a session built entirely through `addPoint`, `addNoisePoint` and `setEnd`, since those points carry line 0 and never came from a file. I mark the second beat point at 30 s as a jump, because session text accepts a repeated setting at one time only with that word. Two points at one time without it have no exact form in text, so a round trip for them would ask for something the format does not offer.

I deliberately leave the exact layout of the written text alone. The header promises the meaning of the text and not its spacing, and a golden string would fail on a harmless change. What the header does promise is that comments and layout are not kept. So I check that two differently laid out texts for the same session are written identically, and that the words from the comments are gone.

For fractional times in the new tests I stay with values that a double holds exactly, such as 7.25 and 61.5. The subject here is the round trip of sessions, and a time like 0.1 after a minutes part would mix in a question about adding up decimal parts. The setting values are the opposite case: 7.123456789 is there precisely because the promise of exact decimals should hold for more than a few digits. The opening comment has to mention writing and equality as well, so that it still describes the file.

@@ -1,5 +1,6 @@
-// The session model: reading session files and their errors, times, and the value of every
-// setting and of the noise bed at any time (glides, jumps, holds, defaults, fixed settings).
+// The session model: reading session files and their errors, writing sessions as text that reads
+// back to the same session, when two sessions are equal, times, and the value of every setting and
+// of the noise bed at any time (glides, jumps, holds, defaults, fixed settings).
 
 #include "session.h"
 
@@ -40,6 +41,40 @@
         EXPECT_NEAR (values.toneHz, row.toneHz, 1e-9) << "at " << row.seconds << " s";
         EXPECT_NEAR (values.levelDb, row.levelDb, 1e-9) << "at " << row.seconds << " s";
     }
+}
+
+// Writes the session, reads the text again and expects the same session. The sampled values are
+// compared besides the sessions themselves, so that the check does not rest on operator== alone.
+// Every failure shows the written text.
+void expectWrittenBack (const session::Session& s)
+{
+    const auto text = session::write (s);
+    const auto result = session::parse (text, "written.kses");
+    ASSERT_TRUE (result) << result.error << "\n" << text;
+
+    const auto& readBack = *result.session;
+    EXPECT_TRUE (readBack == s) << text;
+    EXPECT_EQ (readBack.hasEnd(), s.hasEnd()) << text;
+    EXPECT_DOUBLE_EQ (readBack.lengthSeconds(), s.lengthSeconds()) << text;
+
+    // Neither the default colour nor the default level, so a part of the noise that the session
+    // leaves open must still be open after the round trip.
+    const session::Noise own { noise_and_fades::NoiseColour::pink, -33.0 };
+    std::vector<Expected> table;
+
+    for (int step = 0; step <= 20; ++step)
+    {
+        const auto seconds = s.lengthSeconds() * step / 20.0;
+        const auto values = s.valuesAt (seconds);
+        table.push_back ({ seconds, values.beatHz, values.toneHz, values.levelDb });
+
+        const auto noise = s.noiseAt (seconds, own);
+        const auto noiseBack = readBack.noiseAt (seconds, own);
+        EXPECT_EQ (noiseBack.colour, noise.colour) << "at " << seconds << " s\n" << text;
+        EXPECT_NEAR (noiseBack.levelDb, noise.levelDb, 1e-9) << "at " << seconds << " s\n" << text;
+    }
+
+    expectValues (readBack, table);
 }
 } // namespace
 
@@ -123,6 +158,9 @@
                            "20 jump beat 4\n"
                            "30 beat 8\n");
 
+    // The two points at 20 s must come back in the same order, the second still a jump.
+    expectWrittenBack (s);
+
     expectValues (s, { { 9.999, 10.0, 200.0, -24.0 }, { 10.0, 20.0, 200.0, -24.0 }, { 15.0, 25.0, 200.0, -24.0 }, { 19.999, 29.999, 200.0, -24.0 }, { 20.0, 4.0, 200.0, -24.0 }, { 25.0, 6.0, 200.0, -24.0 } });
 }
 
@@ -136,6 +174,9 @@
                            "   1:00   level -12   # a comment after a point\n"
                            "2:00 jump tone 400\n");
 
+    // Written without its jump, the tone would glide from 0 s on.
+    expectWrittenBack (s);
+
     expectValues (s, { { 0.0, 20.0, 200.0, -24.0 }, { 30.0, 20.0, 200.0, -18.0 }, { 60.0, 20.0, 200.0, -12.0 }, { 119.0, 20.0, 200.0, -12.0 }, { 120.0, 20.0, 400.0, -12.0 } });
 }
 
@@ -183,6 +224,7 @@
     // limits are inclusive.
     const auto s = parsed ("0 beat 0.5 tone 100 level -60\r\n10 beat 40 tone 500 level 0\r\n");
     expectValues (s, { { 0.0, 0.5, 100.0, -60.0 }, { 10.0, 40.0, 500.0, 0.0 } });
+    expectWrittenBack (s);
 }
 
 TEST (SessionTimeline, HoldingASettingKeepsTheSessionsLength)
@@ -203,6 +245,10 @@
     auto withEnd = parsed ("0 beat 20\n10:00 beat 4\n20:00 end\n");
     withEnd.hold (session::Setting::beat, 7.0);
     EXPECT_DOUBLE_EQ (withEnd.lengthSeconds(), 1200.0);
+
+    // The kept length must reach the written text too, though no point gives it any more.
+    expectWrittenBack (s);
+    expectWrittenBack (withEnd);
 }
 
 TEST (SessionTimeline, FixedSessionHoldsItsValuesForever)
@@ -219,6 +265,9 @@
     changed.fix (session::Setting::beat, 7.0);
     EXPECT_DOUBLE_EQ (changed.valuesAt (30.0).beatHz, 7.0);
     EXPECT_EQ (changed.pointsOf (session::Setting::beat).size(), 1u);
+
+    expectWrittenBack (s);
+    expectWrittenBack (changed);
 }
 
 TEST (SessionTimeline, PointsAddedInCodeReplaceOnlyTheDefaultStart)
@@ -301,6 +350,7 @@
         // The tolerance is wider than for the other settings because some expected levels in the
         // table are rounded to a few decimals.
         EXPECT_NEAR (noise.levelDb, c.levelDb, 1.0e-4) << c.text << " at " << c.seconds;
+        expectWrittenBack (parsed (c.text));
     }
 
     EXPECT_DOUBLE_EQ (parsed ("0 beat 10\n30 noise pink\n1:00 noise off\n").lengthSeconds(), 60.0) << "noise points count in the length";
@@ -328,6 +378,9 @@
     s.holdNoise (NoiseColour::none, std::nullopt);
     EXPECT_EQ (s.noiseAt (60.0).colour, NoiseColour::none);
     EXPECT_EQ (s.noisePointsOf (session::NoisePart::colour).size(), 1u);
+
+    // Noise held off is written as such, not left out as if the session gave no noise.
+    expectWrittenBack (s);
 }
 
 //==============================================================================
@@ -474,6 +527,101 @@
 }
 
 //==============================================================================
+TEST (SessionEquality, ThePointsAndTheEndDecideIt)
+{
+    const auto base = parsed ("0 beat 20 tone 250 noise white -30\n"
+                              "10:00 beat 6\n"
+                              "20:00 noise brown -50\n"
+                              "30:00 end\n");
+
+    // Other spellings of the same points: the line a point stands on does not count.
+    const std::vector<std::string> same {
+        "# a title\n\n0:00 focus tone 250 Hz noise white -30 dB\n600 theta\n1200 noise brown -50\n1800 end\n",
+        "0 beat 20\n0 tone 250\n0 noise white -30\n10:00 beat 6\n20:00 noise brown -50\n30:00 end\n",
+    };
+
+    for (const auto& text : same)
+    {
+        EXPECT_TRUE (base == parsed (text)) << text;
+        EXPECT_FALSE (base != parsed (text)) << text;
+    }
+
+    // Each text differs from the base in the one thing named before it.
+    const std::vector<std::pair<std::string, std::string>> different {
+        { "a value", "0 beat 20 tone 250 noise white -30\n10:00 beat 7\n20:00 noise brown -50\n30:00 end\n" },
+        { "a time", "0 beat 20 tone 250 noise white -30\n9:00 beat 6\n20:00 noise brown -50\n30:00 end\n" },
+        { "a jump", "0 beat 20 tone 250 noise white -30\n10:00 jump beat 6\n20:00 noise brown -50\n30:00 end\n" },
+        { "the tone", "0 beat 20 tone 260 noise white -30\n10:00 beat 6\n20:00 noise brown -50\n30:00 end\n" },
+        { "a level point", "0 beat 20 tone 250 noise white -30\n10:00 beat 6 level -30\n20:00 noise brown -50\n30:00 end\n" },
+        { "a colour", "0 beat 20 tone 250 noise pink -30\n10:00 beat 6\n20:00 noise brown -50\n30:00 end\n" },
+        { "a noise level", "0 beat 20 tone 250 noise white -30\n10:00 beat 6\n20:00 noise brown -49\n30:00 end\n" },
+        { "the end", "0 beat 20 tone 250 noise white -30\n10:00 beat 6\n20:00 noise brown -50\n31:00 end\n" },
+        { "no end", "0 beat 20 tone 250 noise white -30\n10:00 beat 6\n20:00 noise brown -50\n" },
+    };
+
+    for (const auto& [what, text] : different)
+    {
+        EXPECT_FALSE (base == parsed (text)) << what;
+        EXPECT_TRUE (base != parsed (text)) << what;
+    }
+}
+
+//==============================================================================
+TEST (SessionWriter, WrittenSessionsReadBackTheSame)
+{
+    const std::vector<std::string> texts {
+        // Values with more decimals than a rounded number would keep, and fractional times.
+        "0 beat 7.123456789 tone 180.75 level -18.6\n7.25 beat 12.345 tone 233.3\n61.5 level -33.125\n",
+        // Words for the beat, and times up to the longest a session lasts.
+        "0 focus\n59:59 relaxation\n1:05:00 theta\n10:00:00.5 delta\n24:00:00 end\n",
+        // At one time one setting glides and another jumps: jump counts for a whole line, so the
+        // two cannot share one.
+        "0 beat 20 tone 200\n10 beat 10\n10 jump tone 300\n20 level -30\n",
+        "0 noise pink -40\n10 level -30\n10 jump noise -50\n",
+        // A step at a time that another setting's glide reaches as well.
+        "0 beat 20\n10 beat 10 tone 300\n10 jump beat 4\n",
+        "0 noise pink -40\n10 noise -50\n10 jump noise -30\n",
+        // Everything at once, with the noise turned off before the end.
+        "0 beat 10 tone 210 level -20 noise white -60\n1:00 beat 5 noise brown\n2:00 noise off\n3:00 end\n",
+        // An end at the time of the last point is still an end.
+        "0 beat 20\n10:00 beat 4\n10:00 end\n",
+    };
+
+    for (const auto& text : texts)
+        expectWrittenBack (parsed (text));
+}
+
+TEST (SessionWriter, SessionsBuiltInCodeReadBackTheSame)
+{
+    using noise_and_fades::NoiseColour;
+
+    // None of these points has a line in a file. The second beat point at 30 s is a jump because
+    // session text takes a setting twice at one time only that way.
+    session::Session s;
+    s.addPoint (session::Setting::beat, { 0.0, 10.0, false, 0 });
+    s.addPoint (session::Setting::beat, { 30.0, 4.0, false, 0 });
+    s.addPoint (session::Setting::beat, { 30.0, 8.0, true, 0 });
+    s.addPoint (session::Setting::tone, { 45.5, 320.0, true, 0 });
+    s.addNoisePoint (session::NoisePart::colour, { 0.0, static_cast<double> (NoiseColour::brown), false, 0 });
+    s.addNoisePoint (session::NoisePart::level, { 0.0, -45.5, false, 0 });
+    s.addNoisePoint (session::NoisePart::level, { 60.0, -60.0, false, 0 });
+    s.setEnd (90.0);
+
+    expectWrittenBack (s);
+}
+
+TEST (SessionWriter, CommentsAndLayoutAreNotKept)
+{
+    // The same two points, once with comments and loose spacing and once without.
+    const auto loose = session::write (parsed ("# evening plan\n\n   0:00   BEAT 20   # wide awake\n300 theta\n"));
+    const auto plain = session::write (parsed ("0 beat 20\n5:00 beat 6 Hz\n"));
+
+    EXPECT_EQ (loose, plain);
+    EXPECT_EQ (loose.find ("evening"), std::string::npos);
+    EXPECT_EQ (loose.find ("awake"), std::string::npos);
+}
+
+//==============================================================================
 TEST (SessionParameters, FixedSettingsByParameterId)
 {
     struct Case
